A rectangle looks the same whether or not its object is disabled. Putting `LV_STATE_DISABLED` on the base object changes nothing in the fill or border that the setters wrote, so a screen cannot show that a box is inactive without recolouring it by hand and restoring it later.

While disabled, a rectangle should show its solid fill, gradient and border at about half their normal opacity, with the same colours and size. Anything fully transparent must stay that way, and the normal look must return once the state is cleared. Enabled rectangles must look exactly as they do today.

The setters describe the whole look of a rectangle through local styles, and each of those calls passes 0 as the selector. Selector 0 means the main part in its default state, and such a style also applies in any state that has nothing more specific. When a caller puts `LV_STATE_DISABLED` on the object, LVGL looks for a matching style, finds only the default one, and draws the same box. The state is recorded, but nothing in the rectangle's styles reacts to it.

The natural remedy is to let LVGL choose. If the setters also write opacity values under a selector that carries `LV_STATE_DISABLED`, those values win while the state is set and stop applying once it is cleared. The rectangle then needs no stored copy of its colours, no event handler and no new entry point, because callers can already reach the object through `rectangle_widget_get_base`. It also makes the order of calls irrelevant: a background set while the box is disabled gets both values, and the normal one is ready when the box is enabled again.

I considered a single object-wide opacity for the disabled state, which would be shorter. LVGL has a recursive opacity getter, `lv_obj_get_style_opa_recursive`, so that style probably fades children too. A box is often a background for other widgets, and how those look when the box is disabled is their own business. Dimming only the fill and the border keeps the effect on what this widget draws.

For the amount, I scale the given alpha by `LV_OPA_50` over `LV_OPA_COVER`, which is 127 over 255, instead of using a fixed opacity. A fixed value of 127 would make a faint fill with alpha 40 stronger when disabled, and would make a border with alpha 0 appear. With scaling, 40 becomes 19 and 0 stays 0. The product is computed in ordinary integer arithmetic before the cast back to `lv_opa_t`, so 255 times 127 does not overflow a byte.

The background needs the most care, because local styles persist between calls. Suppose a rectangle is solid and then switches to `RectangleWidgetBackgroundNone`. If only the default opacity became transparent, the disabled value from the solid fill would remain, and the box would reappear on being disabled. So each valid background type has to write the overall opacity for both states. I put that pair in one small helper that takes both values, so that a case cannot set one and forget the other.

In a gradient the alpha sits on the two colour stops while the overall opacity stays full. I keep that arrangement in the disabled state, dimming the stops and writing full overall opacity there too, since an earlier solid or empty fill may have left a lower value. The stop opacities need no reset in the other cases, because those set the gradient direction to none. For the border only the opacity changes, so its width, and with it the inset of the content area, is the same in both states.

Take a solid fill with alpha 255 and a border with alpha 128. Today the style getters return 255 and 128 whether the object is enabled or disabled. Afterwards they still return 255 and 128 when enabled, but 127 and 63 when disabled. For a horizontal gradient from alpha 255 to alpha 0, the disabled stops become 127 and 0, with an overall opacity of 255, so the fade keeps its shape and is just weaker.

A test should read these opacities before adding the state, while it is set and after removing it, and should cover solid to none and solid to gradient while disabled. One interaction still has to be checked: `widget_set_background_color` on the base probably writes only the default state, so using it after `rectangle_widget_set_background` would leave the earlier disabled opacity in force. The canvas code sets its rectangles through the rectangle setters, so it is unaffected. The cost is a few more local style values per rectangle, which I accept for a state that LVGL then handles by itself.

@@ -26,6 +26,23 @@
 using gui_modules::lv_color_of;
 
 void rectangle_constructor(const lv_obj_class_t*, lv_obj_t*) {}
+
+// Styles under this selector apply only while the object is in LV_STATE_DISABLED; there they win
+// over the ones written with selector 0.
+constexpr lv_style_selector_t DisabledSelector = LV_PART_MAIN | LV_STATE_DISABLED;
+
+// The disabled look keeps the colours and halves the opacity: 255 becomes 127, 128 becomes 63, and
+// 0 stays 0, so a part that was clear does not appear.
+lv_opa_t dimmed(lv_opa_t opa) {
+    return lv_opa_t(opa * LV_OPA_50 / LV_OPA_COVER);
+}
+
+// Takes both values at once, so that no background type can set one state and leave the other with
+// the value of an earlier call.
+void set_background_opacity(lv_obj_t* obj, lv_opa_t normal, lv_opa_t disabled) {
+    lv_obj_set_style_bg_opa(obj, normal, 0);
+    lv_obj_set_style_bg_opa(obj, disabled, DisabledSelector);
+}
 
 // Size arguments come from outside callers; LVGL coordinates are 32-bit.
 int32_t coordinate(size_t value) {
@@ -81,30 +98,34 @@
 void rectangle_widget_set_background(RectangleWidget* rectangle, RectangleWidgetBackgroundType type, Color color_start,
                                      Color color_end) {
     lv_obj_t* obj = object_of(rectangle);
-    // Local styles persist between calls, so every valid case writes the gradient direction;
-    // otherwise a gradient would survive a switch to a solid fill.
+    // Local styles persist between calls, so every valid case writes the gradient direction and the
+    // overall opacity of both states; otherwise a gradient would survive a switch to a solid fill,
+    // and a removed fill would come back when the object is disabled.
     switch(type) {
     case RectangleWidgetBackgroundNone:
-        lv_obj_set_style_bg_opa(obj, LV_OPA_TRANSP, 0);
+        set_background_opacity(obj, LV_OPA_TRANSP, LV_OPA_TRANSP);
         lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, 0);
         break;
     case RectangleWidgetBackgroundSolid:
         lv_obj_set_style_bg_color(obj, lv_color_of(color_start), 0);
-        lv_obj_set_style_bg_opa(obj, color_start.a, 0);
+        set_background_opacity(obj, color_start.a, dimmed(color_start.a));
         lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, 0);
         break;
     case RectangleWidgetBackgroundGradientH:
     case RectangleWidgetBackgroundGradientV:
         // Here the alpha sits on the two colour stops, so the overall opacity must be full: a
         // value left by an earlier None would hide the gradient. Start alpha 255 and end alpha 0
-        // fade from opaque to clear.
-        lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, 0);
+        // fade from opaque to clear. The disabled look dims the stops for the same reason and keeps
+        // the overall opacity full.
+        set_background_opacity(obj, LV_OPA_COVER, LV_OPA_COVER);
         lv_obj_set_style_bg_color(obj, lv_color_of(color_start), 0);
         lv_obj_set_style_bg_main_opa(obj, color_start.a, 0);
+        lv_obj_set_style_bg_main_opa(obj, dimmed(color_start.a), DisabledSelector);
         lv_obj_set_style_bg_grad_dir(obj,
                                      type == RectangleWidgetBackgroundGradientH ? LV_GRAD_DIR_HOR : LV_GRAD_DIR_VER, 0);
         lv_obj_set_style_bg_grad_color(obj, lv_color_of(color_end), 0);
         lv_obj_set_style_bg_grad_opa(obj, color_end.a, 0);
+        lv_obj_set_style_bg_grad_opa(obj, dimmed(color_end.a), DisabledSelector);
         break;
     default:
         rova_crash("Bad rectangle background");
@@ -117,4 +138,6 @@
     lv_obj_set_style_border_color(obj, lv_color_of(color), 0);
     // Alpha 0 hides the border, but its width still insets the content area.
     lv_obj_set_style_border_opa(obj, color.a, 0);
+    // The width has no disabled value, so the content area does not move with the state.
+    lv_obj_set_style_border_opa(obj, dimmed(color.a), DisabledSelector);
 }
